Stray blanks in a caption spoil the way it is fitted when it is too wide for the face. A blank at the start keeps it from being wrapped at all, so it is cut with "…" although there is height for another line. Blanks at the end can produce an empty last line, or a "…" where no letter is missing. A doubled blank at a line break leaves a blank hanging on the line above. Captions carry names typed by users, so this should not matter: such blanks should neither take room nor show. A caption that fits on one line stays exactly as it is.

fitCaption has to turn a caption that is too wide into lines that fit, and the captions it gets are partly data. The team form, for example, builds its caption from "Siirry ", a name and ":n kotisivulle". A name typed with a blank in front therefore gives a doubled blank inside the caption, and other callers may pass text with blanks at either end. The present loop handles single blanks between words well, but it goes wrong with blanks in other positions.

The first fault comes from how the search for a break starts. rest begins as the caption exactly as passed, and the for loop runs only while i > 0. If the caption starts with a blank, indexOf returns 0, the loop body never runs and cut stays -1. The code then takes the branch meant for a first word that is too wide: it breaks out of the while loop and hands the whole rest to cutToFit. All further lines the face has height for are lost because of a character nobody sees.

To put values on it, I assume a font where every character, including the blank and "…", is 10 pixels wide, and a room 120 pixels wide and two lines high. The caption " Siirry kotisivulle" then gives "Siirry koti…" today. Without its leading blank the same caption gives "Siirry" on the first line and "kotisivulle" on the second, because those words take 60 and 110 pixels. The new code gives this two-line result in both cases.

The second fault is at the other end. In the same room, "kotisivulle  " with two trailing blanks is 130 pixels wide, so it counts as too wide. The loop accepts the blank at index 11 and then the one at index 12, puts "kotisivulle " on the first line, and rest becomes empty. The final cutToFit call appends that empty string, so the result ends in a line break and the word sits above the middle of the button. In a room only one line high the same caption becomes "kotisivulle…", which claims that something was left out when nothing visible was. The new code gives plain "kotisivulle" in both rooms.

The third fault is milder. For "Siirry  kotisivulle" the loop moves cut from index 6 to index 7, since the text before the second blank also fits, and the first line becomes "Siirry " with a blank at its end. The next line is clean because rest is trimmed after each break. A hanging blank counts towards the line's width, so a centred line probably sits slightly to the left. The new code ends that line at index 6.

For the ends, I trim the caption once, at the point where rest is initialised. This is after the early return, and that position matters: the header promises that a caption which fits on one line comes back unchanged, so " Siirry" in a wide enough room must keep its blank. Trimming in setCaption would be wrong, because the button's text and tool tip are meant to stay the whole caption, and because fitCaption is also called directly on other widgets' text. Once rest is trimmed, the loop's existing condition and cutToFit both do the right thing without further special cases.

For the doubled blank, I could simply trim each line as it is stored. I prefer to make the break position itself right, so that cut means the end of the visible line. The search therefore moves into a small helper, lineEnd, which accepts a blank only if the character before it is not a blank. It keeps going through a run, so later words are still found, and it still returns -1 when not even the first word fits. With single blanks between words it picks the same positions as the present loop.

A few edge cases follow from this. A caption of blanks alone that is too wide for the room becomes an empty string instead of "…", as long as the room's width is not negative. A first word that is too wide is still cut with "…" on its own line, as the header describes. Doubled blanks in the middle of a line stay as typed, since they are between visible words there. Only the ordinary blank ends a line, as it does now.

One consumer deserves a check. The layout check in the test support replaces each line break in shownText with one blank and compares the result with the button's text. For a caption that is wrapped at a doubled blank, or that loses end blanks in fitting, the two now differ, and the check would report it as not fully shown. The team form's caption starts and ends with fixed words, so only unusual names could bring this about, and I expect the existing tests use none.

Tests should pin down fitCaption directly, with rooms computed from the font metrics instead of fixed pixel numbers. I want one case each for a leading blank with two lines of height, trailing blanks with one line and with two, and a doubled blank at the break. Next to them belongs a caption with blanks at its ends that fits, to show that it comes back unchanged. Comparing the padded caption with its trimmed twin is the clearest assertion for the end blanks, since both must give the same result once they are too wide.

@@ -9,6 +9,7 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+const QChar kBlank(0x20);
 
 bool fits(const QFontMetrics& fm, const QString& line, int width)
 {
@@ -16,7 +17,8 @@
 }
 
 // The longest start of text that fits with "…" after it (blanks before the "…" dropped); just
-// "…" when not even one letter does.
+// "…" when not even one letter does. The text comes without blanks at its ends: they would ask
+// for a "…" where no letter is left out.
 QString cutToFit(const QString& text, const QFontMetrics& fm, int width)
 {
     if (fits(fm, text, width))
@@ -34,6 +36,21 @@
     return QString(kEllipsis);
 }
 
+// Where the first line of text ends: at the last run of blanks before which the line still fits,
+// the run itself left out; -1 when not even the first word fits. The text does not begin with a
+// blank.
+int lineEnd(const QString& text, const QFontMetrics& fm, int width)
+{
+    int end = -1;
+    for (int i = text.indexOf(kBlank); i > 0 && fits(fm, text.left(i), width);
+         i = text.indexOf(kBlank, i + 1)) {
+        // Of several blanks in a row only the first ends the line; the others would hang on it.
+        if (text.at(i - 1) != kBlank)
+            end = i;
+    }
+    return end;
+}
+
 } // namespace
 
 QString fitCaption(const QString& caption, const QFontMetrics& fm, const QSize& room)
@@ -43,17 +60,16 @@
         return caption;
     const int lines = qMax(1, room.height() / qMax(1, fm.lineSpacing()));
     QStringList shown;
-    QString rest = caption;
+    // Blanks at the ends of a caption too wide for the face show nothing: they take no room, hold
+    // up no line break and make no line of their own.
+    QString rest = caption.trimmed();
     while (shown.size() < lines - 1 && !fits(fm, rest, width)) {
-        // The line ends at the last blank before which the line still fits.
-        int cut = -1;
-        for (int i = rest.indexOf(QLatin1Char(' ')); i > 0 && fits(fm, rest.left(i), width);
-             i = rest.indexOf(QLatin1Char(' '), i + 1))
-            cut = i;
+        const int cut = lineEnd(rest, fm, width);
         if (cut < 0)
             break;
+        // The blanks at the break belong to neither line.
         shown << rest.left(cut);
-        rest = rest.mid(cut + 1).trimmed();
+        rest = rest.mid(cut).trimmed();
     }
     shown << cutToFit(rest, fm, width);
     return shown.join(QLatin1Char('\n'));
